The USB scan reads each device's sysfs files one after another, while the kernel keeps changing them as devices come and go. A device unplugged partway through is still listed, with zero ids and no product string. If another device takes the same port at that moment, the listed entry mixes the two. Each listed entry should describe a single device. Entries whose idVendor cannot be read, or whose device keeps changing while being read, should be left out. Devices that stay put must be listed as they are today, including those without bus and device numbers.

The scan walks the entries below the sysfs root and treats an entry as a device when `fs::exists` finds an `idVendor` file. After that test it opens `idVendor`, `idProduct`, `busnum`, `devnum` and `product` separately, and then it looks for serial ports. Nothing ties these reads together. The existence test says something about one moment, and every later read says something about its own moment.

sysfs is a live view and not a stored snapshot. When a device is unplugged its attribute files disappear, and when another one is attached to the same port, an entry with the same name comes back with different contents. The presence check runs about once a second, so over a long session a scan can easily overlap with somebody pulling a cable.

The failure is silent because `readNumber` turns a missing file into 0, and the loop appends the entry whatever the reads gave. That fallback is right for a device that really has no `busnum`, but it also hides a device that has gone. Take `1-1` with vendor 0403, product 6001, bus 1 and device 4, unplugged just after the existence test. The present loop still appends `1-1`, with `vendorId`, `productId`, `busNumber` and `deviceNumber` all 0 and `hasProduct` false.

A swap is worse, because the result looks healthy. Suppose `idVendor` and `idProduct` are read from that first device, and then a device with vendor 2341, product 0043 and device number 5 takes the port. The present loop goes on reading and returns `vendorId` 0x0403 and `productId` 0x6001 together with `deviceNumber` 5 and the second device's product string. No such device exists, and nothing in the entry says so.

This matters to the rest of the program because the receiver access code builds a device node path from these numbers and inspects that node. An entry with zero numbers leads to an empty path, so a device that was simply unplugged probably ends up reported as one with a missing node. A mixed entry can point at the node of a different device than its ids claim.

The remedy I choose is to read the device's identity twice, once before the rest and once after it, and to accept the entry only when both readings agree. The identity is the text of `idVendor`, `idProduct`, `busnum` and `devnum`. The device number is the important part: the kernel gives a newly attached device a new number, so even replacing a device with another of the same model shows up. Vendor and product ids alone would miss that case.

The order within the identity matters as well. `readIdentity` reads `devnum` last, so when the second reading matches the first, the first device was still present at the very end, and everything read in between belongs to it. If the swap falls inside the first reading, that reading holds the old vendor and the new device number. The second reading then differs, unless both devices have the same ids, in which case the first reading already describes the new device correctly.

A simpler idea is to drop any entry whose numbers come out as 0. I reject it because `UsbDeviceInfo` documents 0 as unknown, and the existing tests expect a device without bus and device numbers to be listed with an empty node path. It would also do nothing about the swap, where every number is plausible. Comparing two readings handles both situations, because a file that is missing both times compares equal, as `nullopt` on each side.

The numbers in the returned entry should come from the same text that is compared. If I kept `readNumber` opening files itself, the values would stem from a third reading that nobody checks. So the parser takes the optional text instead of a path and becomes `parseNumber`. Its rules stay the same: missing text gives 0, and text that `std::stoul` rejects gives 0 as well.

When the readings differ, the entry is worth another try, since a device may well be sitting in the port by then. `readDevice` carries the second identity over as the starting point of the next attempt, which saves reading it again. In the swap example, the first attempt ends with device 5 where it began with 4, and the next one returns 0x2341, 0x0043 and 5 with the matching product string. In the unplug example the second identity is `nullopt`, so the loop ends and `1-1` is not listed.

The number of attempts has to be limited, because a loose cable could otherwise hold the scan up indefinitely. I settle on three through `kReadAttempts`. A device that still changes during the third attempt is left out of this result, and the next presence check looks at it afresh. Leaving it out for one round seems better to me than returning an entry already known to be inconsistent.

The first identity reading also replaces the existence test. Interfaces such as `1-1:1.0` have no `idVendor`, so they give `nullopt` at once and are skipped as before. One result differs for a tree that does not change at all: an `idVendor` that exists but cannot be read now means no entry, where the present loop lists one with vendor 0. On a live system that failure is how a departing device looks, since sysfs fails the read on an open file once the device is gone, so I treat the two alike.

The serial port search can stay as it is. If an interface folder disappears while it is being listed, the error code ends that listing and the ports found so far are kept, which would be a fault only if the result were used unchecked. The identity reading that follows covers it when the whole device has left. The price is modest: a stable device takes nine attribute reads where it took five reads and an existence test, and still no device is opened.

Tests should pin down the stable behaviour first: a prepared tree gives the same names, numbers, product strings and ports, and a device lacking `busnum` and `devnum` is still listed with zeros. An entry whose `idVendor` is a folder should be a repeatable way on Linux to get a file that exists but cannot be read, and it must not be listed. The swap itself is hard to stage reliably from outside, because it depends on timing between two reads, so I would rather not add a test that races a second thread against the scan.

@@ -1,7 +1,10 @@
 /*
  * Reads the USB devices sysfs publishes, without opening any device. Each entry that has an
  * idVendor file is a device; its attribute files are read as text, the numbers parsed, and the
- * serial ports found in the folders of its own interfaces. The result is sorted by entry name.
+ * serial ports found in the folders of its own interfaces. Devices can come and go meanwhile, so
+ * the identity of a device is read before and after the rest: an entry whose device changed in
+ * between is read again, and one whose device is gone is left out. The result is sorted by entry
+ * name.
  * UsbRoots::System lets environment variables move both the sysfs and the device root.
  */
 #include "link/sysfs_usb.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace tern {
 
@@ -22,6 +26,23 @@
 // Product strings are short; anything longer is not a product string.
 constexpr std::size_t kMaxAttribute = 4096;
 
+// How often one entry is read while its device keeps changing, before the scan leaves it out.
+constexpr int kReadAttempts = 3;
+
+// The attributes that tell which device is in a port, as sysfs writes them. The kernel gives a
+// newly attached device a new device number, so even a second device of the same model differs.
+struct DeviceIdentity {
+  std::string vendor;
+  std::optional<std::string> product;  // like the next two, nullopt when it cannot be read
+  std::optional<std::string> bus;
+  std::optional<std::string> device;
+
+  bool operator==(const DeviceIdentity& other) const {
+    return vendor == other.vendor && product == other.product && bus == other.bus &&
+           device == other.device;
+  }
+};
+
 // A missing file gives nullopt; reading up to end of file sets only the fail bit, so just bad()
 // marks a failed read, gcount gives the length actually read, and one trailing newline is removed.
 std::optional<std::string> readAttribute(const fs::path& file) {
@@ -29,15 +50,15 @@
   if (!in) return std::nullopt;
   std::string text(kMaxAttribute, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // sysfs fails the read of an open file once its device is gone.
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// A missing file or text that is not a number gives 0, which the caller treats as unknown.
-unsigned readNumber(const fs::path& file, int base) {
-  auto text = readAttribute(file);
+// Missing text or text that is not a number gives 0, which the caller treats as unknown.
+unsigned parseNumber(const std::optional<std::string>& text, int base) {
   if (!text) return 0;
   try {
     return static_cast<unsigned>(std::stoul(*text, nullptr, base));
@@ -56,6 +77,8 @@
     // device such as "1-1.2" does not pass this prefix test.
     if (it->path().filename().string().rfind(name + ":", 0) != 0) continue;
     std::error_code e2;
+    // A folder that disappears just ends its listing; readDevice checks afterwards whether the
+    // device is still there.
     for (fs::directory_iterator entry(it->path(), e2), end2; !e2 && entry != end2;
          entry.increment(e2)) {
       const std::string child = entry->path().filename().string();
@@ -74,6 +97,43 @@
   // Directory order is unspecified, so sorting gives the name order the callers rely on.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Which device the entry stands for now; nullopt when idVendor cannot be read. The device number
+// is read last, so an identity equal to an earlier one covers everything read between the two.
+std::optional<DeviceIdentity> readIdentity(const fs::path& dir) {
+  auto vendor = readAttribute(dir / "idVendor");
+  if (!vendor) return std::nullopt;
+  DeviceIdentity identity;
+  identity.vendor = std::move(*vendor);
+  identity.product = readAttribute(dir / "idProduct");
+  identity.bus = readAttribute(dir / "busnum");
+  identity.device = readAttribute(dir / "devnum");
+  return identity;
+}
+
+// Reads one entry so that everything in it comes from the same device. Gives nullopt when the
+// entry is no device, when the device left, or when it still changed during the last attempt.
+std::optional<UsbDeviceInfo> readDevice(const fs::path& dir) {
+  std::optional<DeviceIdentity> before = readIdentity(dir);
+  for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+    UsbDeviceInfo info;
+    info.name = dir.filename().string();
+    info.vendorId = static_cast<std::uint16_t>(parseNumber(before->vendor, 16));
+    info.productId = static_cast<std::uint16_t>(parseNumber(before->product, 16));
+    info.busNumber = parseNumber(before->bus, 10);
+    info.deviceNumber = parseNumber(before->device, 10);
+    if (auto product = readAttribute(dir / "product")) {
+      info.hasProduct = true;
+      info.product = std::move(*product);
+    }
+    // Ports are searched in the device's own folder, where its interface folders sit.
+    info.serialPorts = serialPortsOf(dir, info.name);
+    std::optional<DeviceIdentity> after = readIdentity(dir);
+    if (after == before) return info;
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,23 +161,8 @@
   std::error_code ec;
   fs::directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::path dir = it->path();
-    std::error_code e2;
-    // Devices carry idVendor; their interfaces ("1-1:1.0") do not.
-    if (!fs::exists(dir / "idVendor", e2)) continue;
-    UsbDeviceInfo info;
-    info.name = dir.filename().string();
-    info.vendorId = static_cast<std::uint16_t>(readNumber(dir / "idVendor", 16));
-    info.productId = static_cast<std::uint16_t>(readNumber(dir / "idProduct", 16));
-    info.busNumber = readNumber(dir / "busnum", 10);
-    info.deviceNumber = readNumber(dir / "devnum", 10);
-    if (auto product = readAttribute(dir / "product")) {
-      info.hasProduct = true;
-      info.product = std::move(*product);
-    }
-    // Ports are searched in the device's own folder, where its interface folders sit.
-    info.serialPorts = serialPortsOf(dir, info.name);
-    out.push_back(std::move(info));
+    // Devices carry idVendor; their interfaces ("1-1:1.0") do not and give nullopt.
+    if (auto info = readDevice(it->path())) out.push_back(std::move(*info));
   }
   // Sorting by name makes the order stable whatever order the directory listing returns.
   std::sort(out.begin(), out.end(),
